A progress row shows how far its job has come only by the length of its bar, so 62 percent and 66 percent look almost the same. The window title is always plain "Tervano", so a covered or minimised window tells nothing in a taskbar.

Show the percentage as a number beside the bar, left blank while the fraction is unknown. Let the window title begin with the mean over the rows, as in "42% - Tervano", and stay plain "Tervano" when a row's fraction is unknown or no row is left. "100%" must not appear before the work is complete.

In `takeLine`, a show line that carries a fraction ends in one call, `gtk_progress_bar_set_fraction`, and the only thing the row remembers is `isPulsing`. The number itself is passed to the bar and then forgotten. The user therefore has to judge the progress by eye, and slow jobs look as if they stand still. The window title is set to "Tervano" once during setup, and the lines that handle a show or a hide do not touch it. A person who has put another window in front gets no information from the title.

Both gaps have the same cause, which is that the row does not keep its progress as a value. I want to store it in `ProgressRow`, because the title needs the progress of the other rows as well as of the row that the current line names. Once a row holds an optional value, `isPulsing` is redundant: a row pulses exactly when the value is missing. I replace the flag instead of keeping both, so that the two cannot disagree, and `pulse` asks for the missing value instead.

I store thousandths as an integer, not the `double`. The comment on `ProgressLine` says that the input gives thousandths, so `std::lround(*line.fraction * 1000)` recovers the number that was sent. This matters because the percentage should be rounded down. Rounding to the nearest percent would turn 999 thousandths into "100%" while work remains, and people act on that number.

Rounding down directly from the `double` would be wrong in a quieter way. For 290 thousandths the fraction is 0.29, and 0.29 * 100 is slightly less than 29 in binary floating point, so truncation would give 28. Going through `std::lround` gives 290, and the integer division by 10 gives 29. With the present lines the same input only sets the bar to 0.29 and no number appears anywhere.

GTK can draw a text on the progress bar itself through its show-text property, and that is the obvious alternative. I decide against it because the text probably takes its own height in the bar, so a row would change height whenever it switched between a known and an unknown fraction. It would also leave the rounding to GTK unless I set the text myself. A separate label between the bar and the Cancel button avoids both problems.

The label needs a stable width, because the bar expands into whatever space is left and would otherwise change its length between "9%" and "10%". I reserve five characters, one more than "100%" has, since a percent sign is usually wider than a digit. The text is aligned to the right, next to the button. I do not use `progressLabel` here, because it makes labels that are aligned to the left and shortened with an ellipsis, and a shortened percentage would be useless. The "numeric" style class asks for digits of equal width; a theme that does not know the class should simply ignore it.

For the title I considered the mean, the lowest row and the newest row. The newest row would make the title jump between unrelated jobs, and the lowest would hide progress in the others. The mean is easy to understand. Two rows at 1000 and 999 thousandths sum to 1999, integer division by two gives 999, and the title reads "99% - Tervano". The mean is thus rounded down too, and "100%" in the title means that the rows present are all complete.

A row with an unknown fraction has no honest place in a mean. Counting it as zero understates the progress, and leaving it out could show a high percentage while an unmeasured job has just begun. I therefore fall back to the plain name as soon as one such row is present. For example, with one row at 420 thousandths the title is "42% - Tervano". When a second row arrives with "-", the title becomes "Tervano", while the first row still shows "42%".

The mean covers the rows that are present, so the number in the title can go down. With rows at 1000 and 200 thousandths it is 60%, and after the first row is hidden it is 20%. I accept that, because the remaining row really is at 20%, and remembering finished jobs would need a rule for when to forget them. The title has to be recomputed on a hide for this reason. I do it right after the erase and before the window is hidden, so an empty window returns to the plain name.

A row may also go from a known fraction to "-". The existing behaviour leaves the bar's last fraction in place and lets it pulse, and I keep that. The label is different: an old number beside a moving bar would be a false statement, so it is cleared. In the show case the title is updated before the visibility check, so a window that reappears already has the right title.

I introduce no sentence that would need a translation. The percentage is digits and a percent sign, and the title only joins it to the name. The comment on `sentenceOfArgument` says that numbers are without locale everywhere, so `std::to_string` fits that convention. Nothing changes for the caller of `showProgressWindow`, neither in its signature nor in what it answers, but anything that looks for a window titled exactly "Tervano" would now have to allow for a prefix.

A test should pin down the texts at the boundaries: 0 gives "0%", 290 gives "29%", 999 gives "99%" and 1000 gives "100%". It should also cover the title with one known row, with one known and one unknown row, and after a hide that leaves another row. The helpers are local to this source file, so such a test has to go through the window on a display. I would also check by eye that the bar keeps its length when its number grows from one digit to three.

@@ -3,7 +3,8 @@
  * watch reads the input, cuts and parses it, and adds, updates or removes rows in
  * ProgressWindowState; a timer moves bars whose fraction is unknown; pressing Cancel prints
  * "cancel" and the number on standard output. The main loop ends when the input ends or fails or
- * the window closes; the window hides while no row is left.
+ * the window closes; the window hides while no row is left. A known fraction is also shown as a
+ * percentage in its row, and the mean of the rows in the window title.
  */
 #include "tools/progress/window.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/progress/progress_line.h"
@@ -31,15 +34,20 @@
 constexpr int kMaximumHeight = 420;
 constexpr unsigned kPulseMilliseconds = 100;
 constexpr std::size_t kReadBytes = 4096;
-
-// Widgets of one row; isPulsing marks a bar without a known fraction, which pulse moves instead.
+// One more than "100%" has, since a percent sign is usually wider than a digit.
+constexpr int kPercentageCharacters = 5;
+// The window title, alone or behind a percentage.
+constexpr const char* kWindowName = "Tervano";
+
+// Widgets of one row, and its progress; without known thousandths pulse moves the bar instead.
 struct ProgressRow {
   GtkWidget* box = nullptr;
   GtkWidget* title = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* percentage = nullptr;
   GtkWidget* cancel = nullptr;
   GtkWidget* text = nullptr;
-  bool isPulsing = false;
+  std::optional<long> thousandths;
 };
 
 // Every callback gets this by address, so it must outlive the main loop, as it does inside
@@ -59,6 +67,27 @@
   const std::unique_ptr<gchar, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
   return valid.get();
+}
+
+// Rounded down, so that "100%" stands only for what is complete.
+std::string percentageText(long thousandths) {
+  return std::to_string(thousandths / 10) + "%";
+}
+
+// The mean of the rows and the name, or the name alone when there is no row or when the progress
+// of one is unknown, because a mean without that row would promise too much.
+std::string windowTitle(const std::map<std::uint64_t, ProgressRow>& rows) {
+  if (rows.empty()) return kWindowName;
+  long sum = 0;
+  for (const auto& [number, row] : rows) {
+    if (!row.thousandths) return kWindowName;
+    sum += *row.thousandths;
+  }
+  return percentageText(sum / static_cast<long>(rows.size())) + " - " + kWindowName;
+}
+
+void showWindowTitle(const ProgressWindowState& state) {
+  gtk_window_set_title(state.window, windowTitle(state.rows).c_str());
 }
 
 // The number comes as the signal's user data, set by makeRow; the line is flushed at once because
@@ -91,8 +120,14 @@
   row.cancel = gtk_button_new_with_label(tr("Cancel").shown().c_str());
   g_signal_connect(row.cancel, "clicked", G_CALLBACK(cancelPressed),
                    GSIZE_TO_POINTER(static_cast<gsize>(number)));
+  // The width is kept free even without a number, so that the bar does not change its length.
+  row.percentage = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(row.percentage), kPercentageCharacters);
+  gtk_label_set_xalign(GTK_LABEL(row.percentage), 1);
+  gtk_widget_add_css_class(row.percentage, "numeric");
   GtkWidget* const line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2 * kSpacing);
   gtk_box_append(GTK_BOX(line), row.bar);
+  gtk_box_append(GTK_BOX(line), row.percentage);
   gtk_box_append(GTK_BOX(line), row.cancel);
   gtk_box_append(GTK_BOX(row.box), row.title);
   gtk_box_append(GTK_BOX(row.box), line);
@@ -101,13 +136,15 @@
 }
 
 // A hide removes a known row and ignores an unknown number; a show makes a row for a new number,
-// then sets its texts, tooltips, accessible labels and bar.
+// then sets its texts, tooltips, accessible labels, bar and percentage. Both renew the window
+// title.
 void takeLine(ProgressWindowState& state, const ProgressLine& line) {
   const auto found = state.rows.find(line.number);
   if (line.hides) {
     if (found == state.rows.end()) return;
     gtk_box_remove(GTK_BOX(state.list), found->second.box);
     state.rows.erase(found);
+    showWindowTitle(state);
     if (state.rows.empty()) gtk_widget_set_visible(GTK_WIDGET(state.window), FALSE);
     return;
   }
@@ -128,10 +165,18 @@
                                  purpose.c_str(), -1);
   gtk_accessible_update_property(GTK_ACCESSIBLE(row.bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  title.c_str(), -1);
-  // A show with "-" sets the row pulsing and leaves the bar's last fraction; a later number stops
-  // the pulse and sets it.
-  row.isPulsing = !line.fraction;
-  if (line.fraction) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.bar), *line.fraction);
+  // A show with "-" sets the row pulsing, leaves the bar's last fraction and clears the percentage;
+  // a later number stops the pulse and sets both.
+  row.thousandths.reset();
+  std::string percentage;
+  if (line.fraction) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.bar), *line.fraction);
+    // To the nearest, since 0.29 is not exact in binary and must still give 290.
+    row.thousandths = std::lround(*line.fraction * 1000);
+    percentage = percentageText(*row.thousandths);
+  }
+  gtk_label_set_text(GTK_LABEL(row.percentage), percentage.c_str());
+  showWindowTitle(state);
   // Shows again a window hidden when its last row went.
   if (gtk_widget_get_visible(GTK_WIDGET(state.window)) == FALSE) {
     gtk_widget_set_visible(GTK_WIDGET(state.window), TRUE);
@@ -157,7 +202,7 @@
 
 gboolean pulse(gpointer data) {
   for (auto& [number, row] : static_cast<ProgressWindowState*>(data)->rows) {
-    if (row.isPulsing) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.bar));
+    if (!row.thousandths) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.bar));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -192,7 +237,7 @@
   state.input = input;
   state.loop = g_main_loop_new(nullptr, FALSE);
   state.window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(state.window, "Tervano");
+  showWindowTitle(state);
   gtk_window_set_icon_name(state.window, "tervano");
   gtk_window_set_resizable(state.window, FALSE);
   closeByEscape(GTK_WIDGET(state.window));
